Tones always play at one fixed volume, which the source calls moderate. Someone who finds the beep too loud, or too faint on weak speakers, cannot change it for this program alone. Let the user set the volume with the environment variable PELK_VOLUME, a whole number of percent from 0 to 500, where 100 is today's volume and 0 is silence. If the variable is unset or holds anything else, tones must sound exactly as they do now. The setting must not change how long a tone lasts, even at 0, so that programs keep their timing.

The loudness of a tone comes from one compile-time constant, `kAmplitude`, which is 6000 and carries the comment "a moderate volume". `Play` takes a frequency and a duration, builds the samples with `SquareWave` and hands them to `SDL_QueueAudio` as they are. No step between those two calls looks at a user preference, so the only ways to get a quieter beep are to rebuild the program or to turn down something outside it.

The window backend's beep and its general tone both go through `Play`, so one adjustment there covers both. I do not want to put the volume into `SquareWave`. That function is declared in the header and has tests of its own, and its result should depend only on its arguments, not on the environment of the process that runs the tests. Scaling the finished samples in `Play` leaves it alone. An extra parameter on `Play` would reach the callers and the header, although the callers have no opinion on volume.

An environment variable suits this because it needs no new interface and no new member. I read it for each tone. One `getenv` and a short parse cost little next to filling a buffer with samples, and I avoid a cached value that would need a place to live. `PELK_HAVE_ALSA` already uses the `PELK_` prefix, so `PELK_VOLUME` fits. It still has to be checked that no other part of the program uses that name.

The scale is percent of the present volume, so 100 means no change. The upper limit follows from the sample format. A signed 16-bit sample holds at most 32767, and 500 percent of 6000 is 30000, which fits, while 600 percent would be 36000 and would not. I choose 500 as a round limit below that point. A `static_assert` ties it to `kAmplitude`, so that raising the constant later cannot silently cause overflow. The multiplication itself is done in `int`, where 6000 times 500 is 3000000 and is harmless.

Bad input needs one clear rule. `std::from_chars` reports an error for an empty string or for a word such as "loud", and comparing its stop position with the end of the text catches trailing characters, as in "50%". Negative numbers and numbers above 500 are rejected by the range check. All of these give the normal volume. Clamping would be the other choice, but then a slip such as "5000" would play at the loudest setting, and "-50" would silence the program. Falling back to 100 is the less surprising result of a typing mistake.

Take a sample of 6000 and one of -6000. Under the present lines both are queued unchanged, whatever the environment says. With `PELK_VOLUME` set to 25 they become 1500 and -1500, with 500 they become 30000 and -30000, and with 0 both become 0. With the variable unset, or set to "50%", `ApplyVolume` returns at once and the queue gets the same bytes as today.

Volume 0 deserves some care. It is tempting to return early from `Play` without queueing anything, but `Play` waits for the earlier sound before it queues the next one, and a program that plays a melody may rely on that wait for its pace. So I keep the number of samples and only make them zero. A muted tone then occupies the queue for as long as an audible one, and the device is still opened for it. That is a small cost for unchanged timing.

The file's opening comment should mention the variable, since that is where a reader learns how `Play` behaves. The existing square-wave tests should hold as they stand, because the generator does not change. The two new helpers are internal to the file, so a direct test would have to go through `Play` with a dummy audio driver. It should pin down that the queued byte count for a tone is the same at 0 and at 100, and that malformed values such as "50%" leave the samples alone.

@@ -3,11 +3,18 @@
  * when needed, waits for the earlier sound and queues the new one; Tick has to be called again
  * after the time it returns, since it alone closes a quiet device before destruction. A later Play
  * opens it again. Once an opening fails, failed_ keeps this object silent without another try.
+ *
+ * The environment variable PELK_VOLUME sets the volume in percent, from 0 (silence) to 500; without
+ * it tones play at 100. It changes only the loudness of a tone, never its length.
  */
 #include "pc/backends/window_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef PELK_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -21,6 +28,35 @@
 constexpr std::int16_t kAmplitude = 6000;      // a moderate volume
 constexpr double kLongestSoundSeconds = 30.0;  // bounds the samples made at once
 constexpr std::uint32_t kCloseAfterQuietMs = 2000;
+
+// The volume is a percentage of kAmplitude. The loudest setting must still fit a 16-bit sample.
+constexpr const char* kVolumeVariable = "PELK_VOLUME";
+constexpr int kNormalVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(kAmplitude * kLoudestVolume / 100 <= INT16_MAX);
+
+// The volume the user asks for. Anything but a whole number from 0 to kLoudestVolume counts as
+// unset: a typing mistake should neither silence the program nor make it blare.
+int VolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kNormalVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  // Stopping early means that something follows the number, as in "50%".
+  if (error != std::errc() || stop != end) return kNormalVolume;
+  if (percent < 0 || percent > kLoudestVolume) return kNormalVolume;
+  return percent;
+}
+
+// Scales the samples in place. Their number stays, so a tone takes as long at volume 0 as at any
+// other.
+void ApplyVolume(std::vector<std::int16_t>& samples, int percent) {
+  if (percent == kNormalVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / 100);
+  }
+}
 
 #ifdef PELK_HAVE_ALSA
 void IgnoreAlsaComplaint(const char*, int, const char*, int, const char*, ...) {}
@@ -99,6 +135,7 @@
   // Blocks the caller until the queue has drained, so sounds do not pile up in it.
   if (int earlier = QueuedMs(); earlier > 0) SDL_Delay(static_cast<Uint32>(earlier));
   std::vector<std::int16_t> samples = SquareWave(hertz, seconds, rate_);
+  ApplyVolume(samples, VolumePercent());
   SDL_QueueAudio(device_, samples.data(),
                  static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
   quietSince_ = 0;
